The test fixture can only stack standard-handler layers that log, so no case covers several nested layers without a logger. Such layers should be shown to print a user error once, in normal and in debug mode, because a repeated message would confuse users.

The fixture's `run` nests the standard handler `layers` times around a body, but it builds every layer with `user_error_handler(logging::get_logger("t.exc"))`. The logger is fixed inside the loop, so a test can choose the depth but not the absence of a logger. That absence matters, because `user_error_handler` takes an optional logger that defaults to `std::nullopt`, and `handle_exceptions_decorator` falls back to the standard handler without a logger when it is given none.

I want `run` to accept the logger as a third parameter of the same optional type that `user_error_handler` takes, with `logging::get_logger("t.exc")` as its default. Calls that pass only a body and a depth then still log through "t.exc". A parameter for a complete `ExceptionHandler` would also work, but all layers would then share copies of one handler. The loop currently makes a fresh handler for each layer, and I prefer to keep that, since recognising an error across separately made handlers is the stricter check. The type now appears in this file, so `<optional>` should be included directly.

Debug mode is the more telling half of the new case. Outside it, the innermost layer throws an `ExitRequest`, which the outer layers pass on untouched. In debug mode the `UserError` itself reaches all three layers, so one printed line depends on the outer layers recognising an error that was already reported. The contract of `handle_user_error` promises this with or without a logger.

With `UserError("no log")` and three layers, `run` today always sends the error through "t.exc", which would probably leave a record in `records`. With `std::nullopt` as the third argument, the output should be the red "no log" and one line feed, with status 1 normally and -1 in debug mode. The test should pin down both statuses, the exact output and an empty `records->seen` after both passes.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,16 +60,18 @@
     std::shared_ptr<RecordingLogHandler> records = std::make_shared<RecordingLogHandler>();
 
     // Runs `body` under `layers` nested standard-handler layers that log
-    // through "t.exc"; returns what was printed and the exit status requested
-    // (-1: the error went on, 0: none).
-    std::pair<std::string, int> run(const std::function<void()>& body, int layers = 1) {
+    // through `logger` ("t.exc" unless given, std::nullopt for no logging);
+    // returns what was printed and the exit status requested (-1: the error
+    // went on, 0: none).
+    std::pair<std::string, int> run(
+        const std::function<void()>& body, int layers = 1,
+        std::optional<logging::CallableMsgLoggerAdapter> logger = logging::get_logger("t.exc")) {
         // Each pass of the loop wraps the previous callable, so the layer added last is the
         // outermost. With layers = 3 an error meets three handlers.
         std::function<void()> wrapped = body;
         for (int i = 0; i < layers; ++i) {
-            wrapped = [inner = wrapped] {
-                handle_exceptions_decorator(inner,
-                                            user_error_handler(logging::get_logger("t.exc")))();
+            wrapped = [inner = wrapped, logger] {
+                handle_exceptions_decorator(inner, user_error_handler(logger))();
             };
         }
         ::testing::internal::CaptureStdout();
@@ -153,5 +156,17 @@
     EXPECT_TRUE(records->seen.empty());
 }
 
+// Layers without a logger also print an error once. In debug mode the error itself meets all three
+// layers, so the outer ones must recognise it without any log record.
+TEST_F(HandleUserError, LayersWithoutLoggerPrintOnce) {
+    for (const bool debug : {false, true}) {
+        debug_ctx.set_debug(debug);
+        const auto [out, status] = run([] { throw UserError("no log"); }, 3, std::nullopt);
+        EXPECT_EQ(out, red("no log") + "\n");
+        EXPECT_EQ(status, debug ? -1 : 1);
+    }
+    EXPECT_TRUE(records->seen.empty());
+}
+
 }  // namespace
 }  // namespace brix::handling
